The fuzzer for the file writer never exercises file_writer::StreamingFile, the class that writes a file piece by piece over a long time, such as a recording. Let a random step write one file that way, read it back while it is still open, and then either commit it or give it up. A lost byte or a leftover temporary would otherwise go unnoticed there.

A step picks its kind with `in.byte() % 5`, and the comment at the top names the five kinds: write one file, commit several together, replace files in the subfolder, make a file read-only, remove one. None of them goes through `file_writer::StreamingFile`. That class makes the same promise as the rest of the writer: a failed step, or an object that ends without `commit()`, removes the temporary file and leaves the target as it was. It also allows reading back while open. The comparison of the map with the real folder is the right check for that promise, so what is missing is a step that puts the class to work.

I add a sixth kind beside the existing branches instead of a separate fuzzer, because a streamed write is most interesting in a folder that already holds files from earlier steps, some of them read-only, and with the simulated full disk. The cost is that saved inputs decode differently. An op byte of 5 gives 0 today and a single `writeFile`, and will give 5 and a streamed write; a byte of 6 moves from op 1 to op 0. Bytes 0 to 4 choose the same kind as before. I accept that, since any input is still a valid sequence of steps.

The new branch writes only the first file, so `files`, `total` and `refused` have to be narrowed to it. The input chooses a piece length from 1 to 256 bytes. Take 100 bytes in pieces of 40 with the disk failing after 64: the first `append` fits, the second runs past the limit and fails, the loop stops, and `commit()` is not called. With no fault, the three appends carry 40, 40 and 20 bytes. For the read-back I ask `readAt` for one byte more than was written, so that surplus bytes show as well as missing ones, and I compare `size()` too. An empty file makes no `append` at all and must still commit.

Giving up needs care. The status is still a success at that point, yet the target must not change, so I empty `files` to leave nothing for the map to take. I also set `refused` to false, because abandoning a stream onto a read-only file replaces nothing. The header does not say whether a read-only target is refused by `open()` or only by `commit()`, and this handling is right in both cases: if `open()` fails, `written` is false and `refused` stays as it was.

The stream lives inside the branch, so its destructor has run before the folder can be compared, and a given-up stream is cleaned up by that destructor and not by `cancel()`. That is the path the program takes on an early return. I leave `writeAt` out, since overwriting would make the count of bytes written differ from the file's length and complicate the question of when a full disk excuses a failure. The comment at the top has to name the new kind and say that a given-up file does not enter the map.

@@ -1,9 +1,10 @@
 /*
  * Runs up to twelve random steps against the file writer in a fresh folder, beside a map of what
  * the folder must hold. A step writes one file, commits several together, replaces files in the
- * subfolder, makes a file read-only or removes one. The map takes a write's files only when the
- * write reports success, so comparing it with the real folder afterwards catches lost bytes as
- * well as leftovers of a failed write.
+ * subfolder, makes a file read-only, removes one, or writes one piece by piece and then commits it
+ * or gives it up. The map takes a write's files only when the write reports success and was not
+ * given up, so comparing it with the real folder afterwards catches lost bytes as well as leftovers
+ * of a failed or abandoned write.
  */
 #include "fuzz_input.h"
 #include "platform/file_writer.h"
@@ -90,7 +91,7 @@
     std::map<std::string, bool> readOnly;
 
     for (int step = 0; step < 12 && !in.empty(); ++step) {
-        const int op = in.byte() % 5;
+        const int op = in.byte() % 6;
         const bool fault = in.byte() % 3 == 0;
         const long long after = in.byte() * 16;
         std::vector<std::pair<std::string, std::string>> files;  // below the folder
@@ -134,6 +135,33 @@
             for (const auto& [file, bytes] : files)
                 if (!t.add(dir + "/" + file, bytes)) break;
             written = t.commit();
+        } else if (op == 5) {
+            // One file again, as a recording writes it: in pieces, read back while still open.
+            files.resize(1);
+            const auto& [file, bytes] = files.front();
+            total = bytes.size();
+            refused = readOnly.contains(file);
+            const std::size_t piece = 1 + in.byte();
+            const bool giveUp = in.byte() % 4 == 0;
+            file_writer::StreamingFile stream;
+            written = stream.open(dir + "/" + file);
+            for (std::size_t at = 0; written && at < bytes.size(); at += piece)
+                written = stream.append(bytes.substr(at, piece));
+            if (written) {
+                // Room for one byte more than was written, so that a surplus shows too.
+                std::string back(bytes.size() + 1, '\0');
+                const auto got = stream.readAt(0, back.data(), back.size());
+                if (!got || stream.size() != bytes.size() || back.compare(0, *got, bytes) != 0)
+                    fuzzFailure("an open file does not read back as written");
+            }
+            if (written && giveUp) {
+                // The stream ends without commit: nothing is replaced, not even a read-only file,
+                // and the model takes nothing.
+                files.clear();
+                refused = false;
+            } else if (written) {
+                written = stream.commit();
+            }
         } else {
             // The set takes names without their leading "out/". Files already there but not in the
             // set are expected to stay, as the model drops none.
